When a middleware_answers input fails, nothing says what the fake middleware answered. The developer has to decode the script by hand to learn which result, count or handle a byte became. Make it possible to run an input with the environment variable `QVLNK_FUZZ_TRACE` set and read the following on stderr, in order: the start of the script, the target's own step bytes, the handles, counts and results answered, and the receive callbacks about to be made. Each line should show how far into the script it falls. Existing inputs must get the same answers, whether or not the variable is set.

The answers in this fake come from a handful of small helpers that each turn script bytes into a value. `Result()` maps a byte to success, `kPhTimeout`, an error code or 1. `Count()` uses the low three bits to pick the natural count or a wrong one, and `HandleOf()` gives 0 or 0x100 plus the byte. None of them leaves any record. A sanitizer report shows where the library broke, but not which lie from the middleware led there, and working that out means replaying the byte arithmetic by hand.

The helpers are the right level for the trace. I could print in each exported entry point instead, but that would repeat the same code many times, and a new entry point could easily miss it. A small function that prints a label and a value and then returns the value fits the shape of the helpers, because each `return x` becomes `return Traced(label, x)`. The mapping from byte to answer therefore stays readable, and the branches keep their order and their bounds.

Take a script of 40 bytes where the thirteenth byte is 0x85 and is read by `Result()`. Today the call returns `kPhTimeout`, which is 0x80060003, and says nothing. With the trace on, it returns the same value and stderr gets `fake middleware, 13 of 40 bytes used: result: 2147876867 (0x80060003)`. I print both decimal and hexadecimal because counts read best in the first and result codes in the second.

For `Count()` the number alone is not enough, since 11 may be honest or a lie. With a byte of 0x05 and a natural count of 10, the present code returns 11. The new code returns 11 too, and the label is `count (one over)`. Each case gets a label of its own, so the log names the kind of wrong count without a second number for the natural one.

Order matters most around the callbacks. `Deliver()` calls straight into the library under test, so a crash there would swallow any line printed afterwards. The trace line therefore goes out before each call, and stderr is normally unbuffered, so the last line before a sanitizer report is the delivery that triggered it. The label also tells a null pointer with a count from ordinary data. I print only where a callback is registered, since a piece that nobody receives would be misleading in the log. The line relay callback gets its event value printed as well, because an event that is not a receive event is one of the things the script can choose.

The target takes its own steps from the same script, through `QvFuzzMiddlewareTake()`. Printing those bytes puts the steps and the answers in one sequence, which makes up for the helpers not knowing which entry point called them. A line at the end of `QvFuzzMiddlewareStart()` separates one script from the next when several inputs run in one process. The -1 for a used-up script stays silent, and the cast to `int` keeps the two arms of the conditional the same type.

The trace must not touch the script. `Traced()` reads `g_pos` and `g_size` but never calls `Byte()`, so every saved input keeps its meaning. Its argument is evaluated before its body runs, so the position it prints already includes the byte behind the answer. A used-up script shows the two numbers equal, with result 0x80000001. The trace has to be off by default because a fuzzing run makes a huge number of calls. The environment is read once, into a static local, and after that an untraced call costs little more than a test of a flag.

A test should pin down that the trace changes nothing: the same script, run once with the variable set and once without it in separate processes, should give identical results, handles, counts and step bytes. A second check could look for the `count (one over)` label with a script byte of 0x05, and for the callback line appearing before the callback runs. The separate processes matter because the setting is read only once.

@@ -7,6 +7,8 @@
 // buffer shows up here under AddressSanitizer.
 #include "fake_middleware.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "transports/middleware_api.h"
@@ -27,33 +29,45 @@
 bool More() { return g_pos < g_size; }
 uint8_t Byte() { return More() ? g_data[g_pos++] : 0; }
 
+// Answers `value`; with QVLNK_FUZZ_TRACE set in the environment it is also
+// written to stderr, with how much of the script is used by then. Takes
+// nothing from the script, so a traced run answers as an untraced one does.
+uint32_t Traced(const char* what, uint32_t value) {
+    static const bool on = std::getenv("QVLNK_FUZZ_TRACE") != nullptr;
+    if (on) {
+        std::fprintf(stderr, "fake middleware, %zu of %zu bytes used: %s: %u (0x%x)\n", g_pos, g_size, what, value,
+                     value);
+    }
+    return value;
+}
+
 // Success most of the time; a used-up script fails every call, so the
 // caller's retry loops end.
 qvmw::Result Result() {
-    if (!More()) return 0x80000001u;
+    if (!More()) return Traced("result", 0x80000001u);
     uint8_t b = Byte();
-    if (b < 0x80) return 0;
-    if (b < 0xC0) return qvmw::kPhTimeout;
-    if (b < 0xFF) return 0x80000000u | b;
-    return 1;
+    if (b < 0x80) return Traced("result", 0);
+    if (b < 0xC0) return Traced("result", qvmw::kPhTimeout);
+    if (b < 0xFF) return Traced("result", 0x80000000u | b);
+    return Traced("result", 1);
 }
 
 // The natural count, or one of the ways a middleware gets it wrong.
 uint32_t Count(uint32_t natural) {
     uint8_t b = Byte();
     switch (b & 7) {
-        case 3: return 0;
-        case 4: return natural / 2;
-        case 5: return natural + 1;
-        case 6: return 0xFFFFFFFFu;
-        case 7: return static_cast<uint32_t>(b >> 3);
-        default: return natural;
+        case 3: return Traced("count (zero)", 0);
+        case 4: return Traced("count (half)", natural / 2);
+        case 5: return Traced("count (one over)", natural + 1);
+        case 6: return Traced("count (all ones)", 0xFFFFFFFFu);
+        case 7: return Traced("count (from script)", static_cast<uint32_t>(b >> 3));
+        default: return Traced("count (natural)", natural);
     }
 }
 
 qvmw::Handle HandleOf() {
     uint8_t b = Byte();
-    return b == 0 ? 0 : 0x100u + b;
+    return Traced("handle", b == 0 ? 0 : 0x100u + b);
 }
 
 // Reads what the caller hands over, all of it.
@@ -122,9 +136,15 @@
         } else {
             for (uint32_t k = 0; k < n; ++k) buf[k] = Byte();
         }
-        if (g_phCallback) g_phCallback(g_phHandle, qvmw::kPhReceiveEvent, data, count);
+        // Traced before each call: a crash in the callback comes after its line.
+        const char* piece = data ? "receive callback, count" : "receive callback, null data with count";
+        if (g_phCallback) {
+            Traced(piece, count);
+            g_phCallback(g_phHandle, qvmw::kPhReceiveEvent, data, count);
+        }
         if (g_lrsCallback) {
-            uint32_t event = Byte() & 1 ? qvmw::kLrsReceiveEvent : Byte();
+            uint32_t event = Traced("line relay event", Byte() & 1 ? qvmw::kLrsReceiveEvent : Byte());
+            Traced(piece, count);
             g_lrsCallback(event, 0, 0, count, data, g_lrsContext);
         }
     }
@@ -140,9 +160,10 @@
     g_phHandle = 0;
     g_lrsCallback = nullptr;
     g_lrsContext = 0;
-}
-
-QV_FAKE_EXPORT int QvFuzzMiddlewareTake() { return More() ? Byte() : -1; }
+    Traced("script starts, size", static_cast<uint32_t>(size));
+}
+
+QV_FAKE_EXPORT int QvFuzzMiddlewareTake() { return More() ? static_cast<int>(Traced("step byte", Byte())) : -1; }
 
 // ---- port handler ----
 
